The settings-file reader decides what a line means in several separate spots. The header test and the extraction of the section name each trim the line on their own. The key lookup finds the first "=" to compare the key, and the value lookup then searches for that "=" again to cut out the value. If one spot changes and another does not, a key could be found under one rule and its value read under another. Each of these line forms should be interpreted in one place, with lookups, insertion position and written files staying exactly as they are.

The file knows two line forms, a "[SECTION]" header and a "key=value" entry, and the knowledge of both is spread out. isSectionHeader trims a line and checks its brackets, then sectionName trims the same line again and strips the brackets without checking that they are there. sectionName is therefore only correct when the caller has asked isSectionHeader first, and nothing in its signature says so. sectionLine does ask in the right order, but that is a convention and not something the compiler enforces.

The entry form is split in a worse way. keyLine finds the first "=", skips a line that has none or that starts with ";", and compares the trimmed left part with the key. It then returns only an index, so the position of the "=" is lost. value has to take the line again, search for the "=" a second time and trim what follows. The two searches agree today, but only because both happen to call indexOf with the same character. A change to how entries are split would have to be made in both functions.

I want one function per line form, each returning nothing when the line does not have that form. sectionName becomes a function that returns an optional name, which makes isSectionHeader unnecessary: an empty optional is the answer "not a header". A new parseEntry returns the trimmed key and the trimmed value together, or nothing for a comment or a line without "=". The optional return type already appears in value for an absent key, so this follows the convention the class has.

An alternative is to make keyLine return the parsed entry instead of an index. That does not work well, because setValue needs the index to replace the whole line in m_lines, and keyLine's declaration belongs to the class header. Keeping the index and letting value call parseEntry on that line leaves the declarations alone. The line is parsed twice on a successful lookup, as it effectively is now, and for a settings file that cost does not matter.

Take the line "Path = a=b" and a lookup of "PATH". Now keyLine finds the "=" at index 5, trims "Path " to "Path" and matches without regard to case, and value then searches again and returns "a=b". With the new code parseEntry yields the key "Path" and the value "a=b" in one step, keyLine matches on the key, and value returns the second field. For "; Path = c" the present loop continues because the trimmed line starts with ";", and parseEntry returns nothing for the same reason, so the line is still skipped.

A few edge cases need care. An empty name, as in "[]", must still count as a header, so callers have to test the optional itself and not whether the string is empty. A line such as "[A=B]" has both brackets and an "=", and it must still end the section; it does, because keyLine tests for a header in its loop condition before it parses an entry. An entry with nothing after the "=" must still give an empty string and not an absent value. It does, since parseEntry fails only on a missing "=" or a leading ";".

In value I dereference the result of parseEntry without a check. That is safe because keyLine returns an index only for a line that parseEntry has accepted, and m_lines does not change between the two calls. I state this in a comment there, since the reader of value would otherwise wonder. setValue needs only its loop condition switched to the new header test; the search for the last non-empty line stays, so a new key still lands before the blank line that precedes the next section.

Callers notice nothing: the start-up code and the import and export windows read and write through readIniValue and writeIniValue, whose results do not change. A test should pin down a value that contains "=", a commented-out key above the real one, a key with an empty value, and a lookup that stops at a following header. It should also check where setValue puts a new key when a blank line separates two sections. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -28,16 +28,28 @@
     return text::decode(bytes, text::Codepage::Win1251);
 }
 
-bool isSectionHeader(const QString& line)
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// The name inside a "[SECTION]" line, or nothing when the line is not a header.
+std::optional<QString> sectionName(const QString& line)
 {
     const QString trimmed = line.trimmed();
-    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
 }
 
-QString sectionName(const QString& line)
+// Splits at the first "=" and trims both parts: "Path = a=b" gives "Path" and "a=b". Nothing for
+// a line without "=" or one starting with ";".
+std::optional<Entry> parseEntry(const QString& line)
 {
-    const QString trimmed = line.trimmed();
-    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0 || line.trimmed().startsWith(QLatin1Char(';')))
+        return std::nullopt;
+    return Entry{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
 }
 
 }  // namespace
@@ -66,7 +78,8 @@
 {
     for (int i = 0; i < m_lines.size(); ++i) {
         // The first matching section wins; a later one of the same name is never read.
-        if (isSectionHeader(m_lines[i]) && sectionName(m_lines[i]).compare(section, Qt::CaseInsensitive) == 0)
+        const std::optional<QString> name = sectionName(m_lines[i]);
+        if (name && name->compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -74,14 +87,11 @@
 
 int IniFile::keyLine(int sectionStart, const QString& key) const
 {
-    // Searches up to the next header, skipping lines without "=" and those starting with ";"; "
-    // User = sysdba" matches key "USER".
-    for (int i = sectionStart + 1; i < m_lines.size() && !isSectionHeader(m_lines[i]); ++i) {
-        const QString& line = m_lines[i];
-        const int equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 || line.trimmed().startsWith(QLatin1Char(';')))
-            continue;
-        if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+    // Searches up to the next header, skipping lines that are not entries; "User = sysdba" matches
+    // key "USER".
+    for (int i = sectionStart + 1; i < m_lines.size() && !sectionName(m_lines[i]); ++i) {
+        const std::optional<Entry> entry = parseEntry(m_lines[i]);
+        if (entry && entry->key.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -95,9 +105,8 @@
     const int line = keyLine(start, key);
     if (line < 0)
         return std::nullopt;
-    const QString& text = m_lines[line];
-    // Everything after the first "=", trimmed: "Path = a=b" gives "a=b".
-    return text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
+    // keyLine gives only lines that parseEntry accepts, so the entry is always there.
+    return parseEntry(m_lines[line])->value;
 }
 
 QString IniFile::value(const QString& section, const QString& key, const QString& defaultValue) const
@@ -128,7 +137,7 @@
     int insertAt = start + 1;
     // Example: "[MAIN]", "A=1", "", "[X]" gives insertAt 2, so the new key lands before the blank
     // line.
-    for (int i = start + 1; i < m_lines.size() && !isSectionHeader(m_lines[i]); ++i) {
+    for (int i = start + 1; i < m_lines.size() && !sectionName(m_lines[i]); ++i) {
         if (!m_lines[i].trimmed().isEmpty())
             insertAt = i + 1;
     }
